The half and full pie gauges each spell out the same drawing sequence for the target needle: pen colour, line width, needle, line width back to 1. Keep that sequence in one place so the two gauges cannot drift apart. What they draw must not change.

When `showTarget_` is set, both painters run the same four calls: set the pen to `TargetColour()`, set the line width to `kNeedleWidth`, call `GfxDrawNeedle`, and set the line width back to 1. Only the angle differs. The half gauge passes `Proportion(target_, 180) - 90`, and the full gauge passes `Proportion(target_, 360)`. A change to the needle's look therefore has to be made twice. If one copy misses the final reset, later outlines in that gauge could come out too thick.

I will put the four calls in a small function in the unnamed namespace, next to `Colour` and `Framed`. It takes the context, centre, radius, angle and colour. A member function could read `TargetColour()` itself, but it would need a declaration in the class header, and nothing outside this file needs it. The angle stays with each painter, because the half gauge's offset of 90 is that gauge's own geometry, and the comment explaining it belongs beside it. Each painter also keeps its `showTarget_` test, so the function does nothing but draw.

`GfxSavedPen` would be another way to tidy this, but it also restores the pen colour and the previous line width. Today the target colour stays in the pen after the needle and the width becomes exactly 1. I keep both effects, because changing the state left in the context is not part of this cleanup. A null context is still harmless, since the drawing operations ignore it.

Take a target halfway through the range. `Proportion` gives 90 for the half gauge, so its needle is drawn at angle 0, straight up. For the full gauge it gives 180, so the needle points straight down. These angles, the width of 2 and the reset to 1 are the same before and after the change. A test could paint a half and a full gauge with such a target and check the needle pixels, then check that the context's `penWidth` is 1.

@@ -26,6 +26,14 @@
 
 GfxColour Colour(uint32_t value) { return static_cast<GfxColour>(value); }
 bool Framed(uint16_t style) { return style != 0 && style != kFrameStyleOf3; }
+
+// The target's needle. The line width is 1 afterwards; the pen keeps the needle's colour.
+void DrawTargetNeedle(GfxContext* ctx, int cx, int cy, int r, int angle, GfxColour colour) {
+  GfxSetPenColour(ctx, colour);
+  GfxSetLineWidth(ctx, kNeedleWidth);
+  GfxDrawNeedle(ctx, cx, cy, r, angle);
+  GfxSetLineWidth(ctx, 1);
+}
 
 }  // namespace
 
@@ -100,12 +108,9 @@
   GfxSetFillColour(ctx, PieColour(state));
   GfxFillHalfDiscSector(ctx, cx, cy, s, Proportion(value_, 180));
   if (showTarget_) {
-    GfxSetPenColour(ctx, TargetColour());
-    GfxSetLineWidth(ctx, kNeedleWidth);
     // The needle's angle counts from 12 o'clock, so 90 is taken off: a target at the start of the
     // range points to 9 o'clock, one halfway straight up.
-    GfxDrawNeedle(ctx, cx, cy, s, Proportion(target_, 180) - 90);
-    GfxSetLineWidth(ctx, 1);
+    DrawTargetNeedle(ctx, cx, cy, s, Proportion(target_, 180) - 90, TargetColour());
   }
   if (ring) {
     const bool clear = frameStyle_ == kFrameStyleOf3;
@@ -153,10 +158,7 @@
     GfxFillPie(ctx, cx, cy, s, 0, angle);
   }
   if (showTarget_) {
-    GfxSetPenColour(ctx, TargetColour());
-    GfxSetLineWidth(ctx, kNeedleWidth);
-    GfxDrawNeedle(ctx, cx, cy, s, Proportion(target_, 360));
-    GfxSetLineWidth(ctx, 1);
+    DrawTargetNeedle(ctx, cx, cy, s, Proportion(target_, 360), TargetColour());
   }
   if (ring) {
     GfxSetPenAndFillColour(ctx, clear ? g_GfxTransparentKey : Colour(borderColour_));
